The serial port tests can hold the far end of one line at a time. Connecting another COM forgets the previous socketpair and leaves its descriptors open until the process ends. The helpers for sending, receiving and reading registers also reach one port only, so no test can move bytes on two ports at once.

Let a test keep several COMs connected, with the descriptors closed when a line is replaced or the machine restarts. Cover two open ports: separate bytes, line settings and throttling, closing one while the other runs, closing both at exit, and one port on each interrupt controller. Existing checks must stay.

The fixture keeps its line in a single array, `fds`, and `Connect` passes that array straight to `socketpair`. Whatever pair was there before is overwritten. `Start` is documented as callable in mid-test and ends with `Connect(1)`, so a mid-test restart loses the two descriptors that `SetUp` created. `TearDown` then closes only the two numbers still in `fds`.

A small example shows the leak. Suppose `SetUp` gets descriptors 5 and 6, and a test then calls `Connect(3)` and gets 7 and 8. Under the present lines `fds` holds 7 and 8, `TearDown` closes those, and 5 and 6 stay open for the rest of the process. With one pair recorded per COM, 5 and 6 stay under COM1 and 7 and 8 go under COM3, so the clean-up finds all four.

The leak is the smaller half of the problem. Because `Send` writes to `fds[1]` and `Peer` reads from it, the far end of COM1 becomes unreachable as soon as another COM is connected. `Reg` and `Divisor` likewise take their base address from `port`. A test therefore has no way to send on two lines and compare what reaches each record, although the registry has room for eight UART ports, each with its own interrupt entry. A handler that used the wrong entry would be hard to notice with a single port in play.

I replace the array with `lines`, indexed by COM number from 1, the way `Connect` and the platform calls already count. Each element names its two descriptors `chip` and `far_end`, which also makes the send buffer test easier to read than `fds[0]`. Entry 0 stays unused, because subtracting one at every access invites mistakes in a file where `OpenPort` counts from 0 and `Connect` from 1.

An alternative is to let each new test create its own socketpair and close it by hand, as the 8250B test does between passes. That repeats the ordering rule in every test: the descriptors may be closed only after the hardware has let go of them. A failed ASSERT would also return before the manual close. I prefer to state the rule once in the fixture, where `TearDown` runs even after a fatal failure.

The order inside `Connect` matters. `DescriptorLine` works over descriptors that its caller owns and keeps open, so the old pair must not be closed while the chip still uses it. `Connect` therefore creates the new pair, attaches it, and only then closes the old one. In `Start` and `TearDown` the hardware reset comes first and closes the lines, after which `CloseLines` can release every pair. A restart then leaves only COM1 connected, and the comment on `Start` has to say so.

I keep `Send`, `Peer`, `Reg` and `Divisor` with their present signatures, as short forms for COM1 or for `port`. Variants that take a COM number or a record do the work: `SendTo`, `PeerOf`, `RegOf` and `DivisorOf`. Adding a trailing COM parameter to `Peer` would force a caller to spell out the 2000 ms default just to name COM2, so separate names read better. `OpenBoth` connects COM2 and opens COM1 into `port` and COM2 into `second`.

The two ports should use different interrupts. COM1 is on IRQ 4 and COM2 on IRQ 3, so they have vectors 0x0C and 0x0B and separate bits in the mask register. COM3 would share IRQ 4 with COM1, and whether one handler serves another port's chip on a shared line is something the driver does not promise in its interface. I leave shared lines out, because a check there would be a guess.

The first new test alternates small sends, 100 times "ab" to COM1 and "xyz" to COM2. The rings must then hold exactly 200 and 300 bytes, in order and with no overflow. In the other direction it writes a different text to each port and then looks for 50 ms of silence on both far ends. The silence check matters because a byte sent to the wrong line could arrive after the expected text has been read.

Closing one port needs care before it is opened again. The default options drop DTR and RTS at close, the open takes those lines as it finds them, and the emulated modem holds received data while RTS is low. A port reopened after a default close would probably receive nothing. The test therefore clears `kOptionDropLinesAtClose` first. It then checks that COM2 keeps its vector, its mask bit and its traffic, and that the reopened COM1 takes registry entry 1 again, the lowest free one.

The line settings test gives the ports rates with different divisors: 115200 / 2400 is 48 and 115200 / 9600 is 12. COM1 uses 8 data bits without parity, so its line control register reads 0x03. COM2 uses 7 data bits, even parity and two stop bits, which reads 0x1E. A refused rate of 9 on COM1 and the close of COM1, which restores that chip, must both leave COM2 at divisor 12 and 0x1E.

For throttling I use rings of 64 bytes with marks at 32 and 16. Forty bytes to COM1 pass the high mark at the 33rd byte, so its RTS falls. Exactly 32 bytes to COM2 sit on the mark without passing it, so its RTS stays up. The test waits for the flow state 3 and the RTS register together, since the handler runs on another thread and the order of those two updates should not matter. Reading COM1 empty then has to produce all 40 bytes, including those the modem held back.

The two-controller test moves COM1 to IRQ 10 in both the driver's table and the emulated chip, and leaves COM2 on IRQ 3. Bytes appear in `InCount` before a handler has finished, so an immediate look at the in-service registers could catch an interrupt still being acknowledged. The test polls until both controllers read 0. The exit test opens both ports and runs `ClosePortsAtExit`, then expects an empty registry, both vectors cleared, both interrupts masked and OUT2 off on both chips. It sets its two pointers to null afterwards, because the records are released.

The loop that reads a ring empty becomes `TakeInput`, which still checks the status after each byte, and the existing "abc" check uses it as well. The remaining uses of `fds` in the line break and carrier tests move to the new names, and the manual closes in the 8250B test go because `Connect` closes the old pair, with the same assertions in all three. The carrier test still has to mark its closed far end with -1, so that the same descriptor number is not closed a second time.

@@ -5,7 +5,8 @@
  * compares the driver's PortRecord with the chip's registers and the logged port writes. Received
  * bytes and modem changes reach the record some time after the test causes them, so such checks
  * wait through WaitFor. Ports, hardware and the COM table are global, which is why each fixture
- * test ends by putting them back.
+ * test ends by putting them back. A test may connect several COMs: each has a socketpair and a far
+ * end of its own, and OpenBoth runs a second port beside the first.
  */
 #include "ports/uart_driver.h"
 
@@ -52,75 +53,122 @@
  protected:
   void SetUp() override { Start(platform::MachineProfile{}); }
   // Ports are closed while the hardware still answers, and the descriptors go last because the
-  // attached line uses fds[0] until the reset.
+  // attached lines use their chip ends until the reset.
   void TearDown() override {
     ClosePortsAtExit();
     platform::ResetHardware();
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
+    CloseLines();
     // SetPortResources changes these globals for good, so without this a test's IRQ 10 or fixed
     // COM3 would leak into the next one.
     ComTableMode = kComModeDetect;
     for (uint8_t i = 0; i < kComCount; ++i) ComTable[i] = kDefaultTable[i];
     platform::SetMachineProfile(platform::MachineProfile{});
   }
-  // Also called in mid-test to change the machine. It leaves ComTable as it is.
+  // Also called in mid-test to change the machine. It leaves ComTable as it is, but only COM1 is
+  // connected afterwards.
   void Start(const platform::MachineProfile& profile) {
     platform::SetMachineProfile(profile);
     platform::ResetHardware();
+    CloseLines();
     InitPorts();
     SelectUartDriver();
     support::SetCommStatus(0);
     Connect(1);
   }
+  // The two ends of one COM's socketpair; -1 stands for a closed end.
+  struct Line {
+    int chip = -1;
+    int far_end = -1;
+  };
+  // The hardware must have let go of the line before this.
+  static void CloseLine(Line& line) {
+    for (int fd : {line.chip, line.far_end})
+      if (fd >= 0) close(fd);
+    line = Line{};
+  }
+  void CloseLines() {
+    for (Line& line : lines) CloseLine(line);
+  }
   // `com` counts from 1 here, as in the platform calls, while OpenPort counts from 0: Connect(3)
-  // goes with Open(2).
+  // goes with Open(2). A pair the COM had before is closed once the chip is on the new one.
   void Connect(int com) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    platform::AttachUartLine(com, platform::DescriptorLine(fds[0], fds[0]));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    platform::AttachUartLine(com, platform::DescriptorLine(ends[0], ends[0]));
+    CloseLine(lines[com]);
+    lines[com].chip = ends[0];
+    lines[com].far_end = ends[1];
   }
   // The ASSERT macros return from the function they stand in, so the helpers that use them must be
   // void. One size serves both the input and the output ring.
-  void Open(uint8_t com = 0, uint16_t size = 8192) {
-    OpenPort(port, com, size, size);
+  void OpenInto(PortRecord*& target, uint8_t com, uint16_t size) {
+    OpenPort(target, com, size, size);
     ASSERT_EQ(Status(), 0);
-    ASSERT_NE(port, nullptr);
-  }
-  void Send(const std::string& bytes) {
+    ASSERT_NE(target, nullptr);
+  }
+  void Open(uint8_t com = 0, uint16_t size = 8192) { OpenInto(port, com, size); }
+  // COM1 in `port` and COM2 in `second`. They have different IRQs, so neither takes the other's
+  // interrupt vector.
+  void OpenBoth(uint16_t size = 8192) {
+    Connect(2);
+    OpenInto(port, 0, size);
+    OpenInto(second, 1, size);
+  }
+  void Send(const std::string& bytes) { SendTo(1, bytes); }
+  void SendTo(int com, const std::string& bytes) {
     size_t done = 0;
     // A stream socket may take only part of a large block, such as the 6400 bytes of the
     // throttling test.
     while (done < bytes.size()) {
-      ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+      ssize_t n = write(lines[com].far_end, bytes.data() + done, bytes.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
     }
   }
-  // What the far end has received within `ms` after the first byte.
-  std::string Peer(size_t want, int ms = 2000) {
+  std::string Peer(size_t want, int ms = 2000) { return PeerOf(1, want, ms); }
+  // What the far end of `com` has received within `ms` after the first byte.
+  std::string PeerOf(int com, size_t want, int ms = 2000) {
     std::string got;
     char buffer[4096];
     while (got.size() < want) {
-      pollfd p{fds[1], POLLIN, 0};
+      pollfd p{lines[com].far_end, POLLIN, 0};
       // The wait starts anew for each poll, so `ms` bounds a gap and not the whole read. A timeout
       // or end of stream returns what has come so far, so Peer(1, 50) gives "" when the line stays
       // silent.
       if (poll(&p, 1, ms) != 1) break;
-      ssize_t n = read(fds[1], buffer, sizeof buffer);
+      ssize_t n = read(lines[com].far_end, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
-  uint8_t Reg(uint16_t offset) { return PortIn(static_cast<uint16_t>(port->BaseAddress + offset)); }
+  bool Arrived(const PortRecord* p, uint16_t count) {
+    return WaitFor([&] { return p->InCount == count; });
+  }
+  // Reads the input ring of `p` empty; every read must succeed.
+  std::string TakeInput(PortRecord* p) {
+    std::string got;
+    uint8_t b = 0;
+    while (ByteAvailable(p)) {
+      ReadByte(p, b);
+      EXPECT_EQ(Status(), 0);
+      got += static_cast<char>(b);
+    }
+    return got;
+  }
+  uint8_t Reg(uint16_t offset) { return RegOf(port, offset); }
+  uint8_t RegOf(const PortRecord* p, uint16_t offset) {
+    return PortIn(static_cast<uint16_t>(p->BaseAddress + offset));
+  }
+  uint16_t Divisor() { return DivisorOf(port); }
   // Bit 0x80 of the line control register turns offsets 0 and 1 into the divisor latch. The old
   // value must go back, or the next access to those offsets would miss the data and interrupt
   // enable registers.
-  uint16_t Divisor() {
-    const uint8_t lcr = Reg(3);
-    PortOut(static_cast<uint16_t>(port->BaseAddress + 3), static_cast<uint8_t>(lcr | 0x80));
-    const uint16_t divisor = static_cast<uint16_t>(Reg(0) | (Reg(1) << 8));
-    PortOut(static_cast<uint16_t>(port->BaseAddress + 3), lcr);
+  uint16_t DivisorOf(const PortRecord* p) {
+    const uint8_t lcr = RegOf(p, 3);
+    PortOut(static_cast<uint16_t>(p->BaseAddress + 3), static_cast<uint8_t>(lcr | 0x80));
+    const uint16_t divisor = static_cast<uint16_t>(RegOf(p, 0) | (RegOf(p, 1) << 8));
+    PortOut(static_cast<uint16_t>(p->BaseAddress + 3), lcr);
     return divisor;
   }
   void WatchUart(uint16_t base) {
@@ -140,8 +188,10 @@
       {0x3F8, 4, 0x0C}, {0x2F8, 3, 0x0B}, {0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B},
       {0x4220, 3, 0x0B}, {0x4228, 3, 0x0B}, {0x5220, 3, 0x0B}, {0x5228, 3, 0x0B},
   };
-  int fds[2] = {-1, -1};
+  // By COM number from 1, as Connect takes it; entry 0 stays unused.
+  Line lines[kComCount + 1];
   PortRecord* port = nullptr;
+  PortRecord* second = nullptr;  // set by OpenBoth
 };
 
 TEST_F(UartDriver, OpenHooksTheLineAndTakesTheBbsSettings) {
@@ -276,16 +326,10 @@
   ASSERT_TRUE(WaitFor([&] { return port->InCount == 3; }));
   uint8_t b = 0;
   // Positions count from 1, so 3 is the last of the three waiting bytes. Peeking takes nothing
-  // out: the loop below still reads all of "abc".
+  // out: TakeInput below still reads all of "abc".
   PeekByte(port, b, 3);
   EXPECT_EQ(b, 'c');
-  std::string got;
-  while (ByteAvailable(port)) {
-    ReadByte(port, b);
-    EXPECT_EQ(Status(), 0);
-    got += static_cast<char>(b);
-  }
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(TakeInput(port), "abc");
   ReadByte(port, b);
   EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(Status(), kCommNoData);
@@ -467,11 +511,8 @@
     for (const auto& w : Writes()) toggled |= w.value == 0;
     EXPECT_EQ(toggled, !old_chip);
     ClosePort(port);
-    // The hardware lets go of the line before its descriptors are closed. The new pair serves the
-    // next pass, and TearDown closes the last one.
+    // The new pair serves the next pass: Connect closes the old one, and TearDown the last.
     platform::ResetHardware();
-    close(fds[0]);
-    close(fds[1]);
     Connect(1);
   }
 }
@@ -558,7 +599,7 @@
 TEST_F(UartDriver, LineBreakOnALineThatTakesNothingStillReturns) {
   int small = 4096;
   // A small socket buffer lets the line fill within the deadline.
-  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(setsockopt(lines[1].chip, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   Open(0, 1024);
   // The peer reads nothing: the socket, the chip's line buffer and then the ring fill up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -584,14 +625,148 @@
 TEST_F(UartDriver, CarrierLossIsSeen) {
   Open();
   EXPECT_TRUE(CarrierDetected(port));
-  close(fds[1]);
+  close(lines[1].far_end);
   // Marks the end as closed, so that TearDown does not close the number a second time.
-  fds[1] = -1;
+  lines[1].far_end = -1;
   ASSERT_TRUE(WaitFor([&] { return !CarrierDetected(port); }));
   // 0x08 is the chip's "carrier changed" bit. Taking the status clears it, as the second call
   // shows.
   EXPECT_NE(TakeModemStatus(port, 0xF0) & 0x08, 0) << "the DCD change is kept until taken";
   EXPECT_EQ(TakeModemStatus(port, 0xF0) & 0x08, 0);
+}
+
+TEST_F(UartDriver, TwoPortsKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(port->RegistryIndex, 1);
+  EXPECT_EQ(second->RegistryIndex, 2);
+  EXPECT_EQ(second->IsrSlot, 2);
+  EXPECT_EQ(second->BaseAddress, 0x2F8);
+  EXPECT_EQ(second->IntVector, 0x0B);
+  EXPECT_EQ(PortIn(0x21) & 0x18, 0) << "IRQ 3 and IRQ 4 are both let through";
+  WriteString(port, "to the first");
+  WriteString(second, "to the second");
+  EXPECT_EQ(PeerOf(1, 12), "to the first");
+  EXPECT_EQ(PeerOf(2, 13), "to the second");
+  // A byte on the wrong line could come after the expected text.
+  EXPECT_EQ(PeerOf(1, 1, 50), "");
+  EXPECT_EQ(PeerOf(2, 1, 50), "");
+
+  std::string to_first, to_second;
+  for (int i = 0; i < 100; ++i) {
+    SendTo(1, "ab");
+    SendTo(2, "xyz");
+    to_first += "ab";
+    to_second += "xyz";
+  }
+  ASSERT_TRUE(Arrived(port, 200));
+  ASSERT_TRUE(Arrived(second, 300));
+  EXPECT_EQ(TakeInput(port), to_first);
+  EXPECT_EQ(TakeInput(second), to_second);
+  EXPECT_EQ(port->RxOverflows, 0);
+  EXPECT_EQ(second->RxOverflows, 0);
+}
+
+TEST_F(UartDriver, ClosingOnePortLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  // RTS has to stay up, or the modem would hold back what is sent after COM1 is opened again.
+  ClearPortOptions(port, kOptionDropLinesAtClose);
+  ClosePort(port);
+  EXPECT_EQ(PortRegistry[1], nullptr);
+  EXPECT_EQ(PortRegistry[2], second);
+  EXPECT_EQ(platform::GetInterruptVector(0x0C), nullptr);
+  EXPECT_NE(platform::GetInterruptVector(0x0B), nullptr);
+  EXPECT_EQ(PortIn(0x21) & 0x18, 0x10) << "IRQ 4 is masked, IRQ 3 is not";
+  SendTo(2, "still here");
+  ASSERT_TRUE(Arrived(second, 10));
+  EXPECT_EQ(TakeInput(second), "still here");
+  WriteString(second, "answer");
+  EXPECT_EQ(PeerOf(2, 6), "answer");
+  // The entry that was given back is the lowest free one.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(port->RegistryIndex, 1);
+  Send("again");
+  ASSERT_TRUE(Arrived(port, 5));
+  EXPECT_EQ(TakeInput(port), "again");
+  EXPECT_EQ(second->InCount, 0);
+}
+
+TEST_F(UartDriver, TwoPortsHoldTheirOwnLineParameters) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  SetLineParams(port, 2400, kParityNone, 8, 1);
+  SetLineParams(second, 9600, kParityEven, 7, 2);
+  EXPECT_EQ(DivisorOf(port), 48);
+  EXPECT_EQ(RegOf(port, 3), 0x03);
+  EXPECT_EQ(DivisorOf(second), 12);
+  EXPECT_EQ(RegOf(second, 3), 0x1E);
+  // Neither a refused rate on COM1 nor the restore of its chip at close reaches COM2.
+  SetLineParams(port, 9, kParityNone, 8, 1);
+  EXPECT_EQ(Status(), 18903u);
+  ClosePort(port);
+  EXPECT_EQ(second->Baud, 9600u);
+  EXPECT_EQ(DivisorOf(second), 12);
+  EXPECT_EQ(RegOf(second, 3), 0x1E);
+}
+
+TEST_F(UartDriver, ThrottlingOnePortLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(64));
+  for (PortRecord* p : {port, second}) {
+    EnableHardwareFlow(p, 32, 16, 0x0A);
+    ASSERT_EQ(Status(), 0);
+  }
+  SendTo(1, std::string(40, 'f'));
+  ASSERT_TRUE(WaitFor(
+      [&] { return HardwareFlowState(port) == 3 && (RegOf(port, 4) & kControlRts) == 0; }));
+  // 32 bytes are on the high mark and not above it.
+  SendTo(2, std::string(32, 's'));
+  ASSERT_TRUE(Arrived(second, 32));
+  EXPECT_EQ(HardwareFlowState(second), 1);
+  EXPECT_NE(RegOf(second, 4) & kControlRts, 0);
+  EXPECT_EQ(HardwareFlowState(port), 3);
+  // Reading COM1 empty lets the modem send the rest, and none of the 40 bytes is lost.
+  std::string got;
+  ASSERT_TRUE(WaitFor([&] {
+    got += TakeInput(port);
+    return got.size() >= 40;
+  }));
+  EXPECT_EQ(got, std::string(40, 'f'));
+  EXPECT_EQ(HardwareFlowState(port), 1);
+  EXPECT_EQ(TakeInput(second), std::string(32, 's'));
+}
+
+TEST_F(UartDriver, OnePortOnEachController) {
+  SetPortResources(0, 0, 10, 0);
+  platform::SetUartIrq(1, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_NE(port->Options & kOptionSecondController, 0);
+  EXPECT_EQ(second->Options & kOptionSecondController, 0);
+  for (int i = 0; i < 20; ++i) {
+    SendTo(1, "s");
+    SendTo(2, "m");
+  }
+  ASSERT_TRUE(Arrived(port, 20));
+  ASSERT_TRUE(Arrived(second, 20));
+  EXPECT_EQ(TakeInput(port), std::string(20, 's'));
+  EXPECT_EQ(TakeInput(second), std::string(20, 'm'));
+  // The last handler may still be running, so the in-service registers are polled.
+  EXPECT_TRUE(WaitFor([] {
+    PortOut(0x20, 0x0B);
+    PortOut(0xA0, 0x0B);
+    return PortIn(0x20) == 0 && PortIn(0xA0) == 0;
+  }));
+}
+
+TEST_F(UartDriver, ExitStepClosesBothPorts) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ClosePortsAtExit();
+  // The records are released, so these pointers must not be used again.
+  port = nullptr;
+  second = nullptr;
+  for (int i = 1; i <= kRegistrySize; ++i) EXPECT_EQ(PortRegistry[i], nullptr) << i;
+  EXPECT_EQ(platform::GetInterruptVector(0x0C), nullptr);
+  EXPECT_EQ(platform::GetInterruptVector(0x0B), nullptr);
+  EXPECT_EQ(PortIn(0x21) & 0x18, 0x18);
+  EXPECT_EQ(PortIn(0x3FC) & kControlOut2, 0);
+  EXPECT_EQ(PortIn(0x2FC) & kControlOut2, 0);
 }
 
 TEST(UartMachine, Ps2Detection) {
